The double-click test counts clicks but not which press they come from. A label or picture that ignored the first press and clicked on the second would still pass. A button whose follow-up click arrived as another double click would pass too. The test should tie each click to the mouse event that raises it, and confirm that the follow-up click is an ordinary press and release.

The test keeps two separate records: ButtonEvents stores the event types the control receives, and an int named clicks counts the callbacks. The sequence for the double click is checked, and so is the total, but nothing connects the two. The rule for TFocusLabel and TImage is more specific than a total: a left press released over the control is a click, and the second press arrives only as a double click that no form handles. So the click belongs to the first release, and the present assertions do not say so.

Take a label that wrongly ignores the plain press and clicks after the double-click event. The types are still press, release, double click, release, and clicks is 1, so both present checks pass. With the click position recorded, that label gives clickedOn {4} where {2} is expected, and the test fails. A correct label gives {2}, and a TBitBtn, for which every press is a click, gives {2, 4}.

The follow-up click has a similar hole. Its comment says it falls past the double-click interval, but only the count is checked. For a button, a double-click event also leads to a click, so clicks goes from 2 to 3 whether the press arrives as a plain press or as a double click. I clear the recorded events before that click and then expect exactly a press and a release, with the click on event 2. That turns the comment's claim into a check for every control in the test.

An event filter sees an event before the widget handles it, so when the click callback runs, the release that caused it is already in types. The size of types at that moment is therefore the number of the event, counted from 1. The callback is passed to make before the control exists, while ButtonEvents currently needs the control in its constructor. I therefore construct the recorder first and attach it through a watch function once the window is exposed, at the same point as now. It is still declared after window, so it is destroyed before it. I considered writing clicks into the event list as a made-up event type, but that would muddy the check on what Qt delivers, so I prefer a second list.

I keep the counter and its two assertions, because a wrong total is the quickest failure to read. The expected positions follow from clicksPerDoubleClick, since the n-th click belongs to event 2n, so the parameter table needs no new field. The callbacks have to run synchronously during the release for the positions to be right. The present check directly after mouseClick already relies on that for the single click, and the same handlers probably serve the double click in the same way.

@@ -21,11 +21,17 @@
 
 namespace {
 
-/// Remembers the mouse button events a widget receives.
+/// Remembers the mouse button events a widget receives, and which of them raised its clicks.
 class ButtonEvents : public QObject {
   public:
-    explicit ButtonEvents(QWidget* watched) { watched->installEventFilter(this); }
+    void watch(QWidget* watched) { watched->installEventFilter(this); }
+    /// To be called from the widget's click event. The filter sees an event before the widget
+    /// does, so the click belongs to the newest event in `types`.
+    void noteClick() { clickedOn.push_back(static_cast<int>(types.size())); }
+
     std::vector<QEvent::Type> types;
+    /// For each click, the number of the event that raised it, counted from 1.
+    std::vector<int> clickedOn;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -86,11 +92,15 @@
     QWidget window;
     window.resize(200, 100);
     int clicks = 0;
-    QWidget* control = GetParam().make(&window, [&] { ++clicks; });
+    ButtonEvents seen;
+    QWidget* control = GetParam().make(&window, [&] {
+        ++clicks;
+        seen.noteClick();
+    });
     control->move(20, 20);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ButtonEvents seen(control);
+    seen.watch(control);
 
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, control->geometry().center());
     QTest::qWait(0);
@@ -98,10 +108,20 @@
     EXPECT_EQ(seen.types, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
     EXPECT_EQ(clicks, GetParam().clicksPerDoubleClick);
+    // The first click comes with the first release (event 2), a second one with the last (event 4).
+    std::vector<int> clickEvents;
+    for (int i = 1; i <= GetParam().clicksPerDoubleClick; ++i)
+        clickEvents.push_back(2 * i);
+    EXPECT_EQ(seen.clickedOn, clickEvents);
 
-    // A single click afterwards (past the double-click interval) is a click again.
+    // A single click afterwards (past the double-click interval) is a click again, and comes as a
+    // plain press and release, not as another double click.
+    seen.types.clear();
+    seen.clickedOn.clear();
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, control->geometry().center());
     EXPECT_EQ(clicks, GetParam().clicksPerDoubleClick + 1);
+    EXPECT_EQ(seen.types, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(seen.clickedOn, (std::vector<int>{2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DoubleClick, ::testing::ValuesIn(kClickables),
